The overview benchmark treats a landing that never shows its waveform as a very fast one. The figures then include a meaningless negative time, and a walk that never gets its overview can still be reported as meeting the goal, with exit status 0. I want such landings shown as missed and left out of the times and ratios. The goal must not be reported as met when an overview is missing from any run, and the exit status should be 1 after any missed landing. When every landing succeeds, the output and exit status should stay as they are.

The benchmark exists to answer one question, namely whether walking to a track with the arrow keys shows its overview within 1.2 times the time of a direct selection. At present a broken walk can produce a better answer than a working one. The cause is the way a landing without a result is represented.

`Landing` starts both `overviewMs` and `pyramidMs` at -1.0, and that value has two ways out of `land`. If `currentTrackId` is not the last track, the function returns the untouched `Landing`. If a waveform does not appear, the wait loop gives up after 60000 ms and the field keeps its -1.0. Within `land` the negative number is a reasonable marker, because the loop tests for `< 0.0`.

The trouble is that nothing in `main` tests for it. The run line prints the value as a time, the `push_back` calls store it beside the real times, and the ratios divide by it or into it. The sort in `figuresOf` then puts it first, so it becomes the minimum. Finally the verdict compares the median ratio with 1.2, and a negative ratio passes that comparison easily.

Take a case where the direct selection needs 300 ms in all three runs and the walk never gets its overview. Each ratio is -1 / 300, which is about -0.003, so the median is below 1.2 and the program prints "met". If both landings fail, the result looks even more plausible: -1 / -1 is exactly 1.00, which reads as a perfect walk. In both cases `main` returns 0.

A single failure also does harm. With walks of 320, -1 and 330 ms against direct times of 300 ms, the ratios are about 1.07, -0.003 and 1.10. The median is 1.07 and the goal is reported as met, although one walk in three never showed anything. The minimum walk time is printed as -1.0 ms.

I want the type to say that there is no time, instead of relying on a number that every later calculation has to recognise. `std::optional<double>` does that, and this file already works with optionals, since it calls `has_value` on `peakOverview`. The other choice is to keep -1.0 and filter negative values in `main`. That would be a smaller change, but the sentinel would still be a valid `double` that the next calculation could use by mistake.

The wrong track and the timeout deserve separate treatment on screen. A timeout suggests slow or stuck waveform work, whereas the wrong track means that the selection itself did not go where the benchmark expects. `Landing` therefore also records whether it ended on the last track, and `main` prints a sentence when it did not. Both cases leave the times empty, so the arithmetic needs only one rule.

That rule belongs in one place, because the overview and the detailed waveform are handled identically today through six parallel vectors. A small `Comparison` holds the direct times, the walk times and the ratios of one waveform. Its `add` keeps whichever time exists, forms a ratio only when both exist, and otherwise counts the run as missed. I keep the successful time of a half-failed run because it is a genuine measurement, even though it has no partner.

For the verdict, leaving the failures out is not enough. In the example with one missed walk, the remaining ratios are about 1.07 and 1.10, and the median of those two would pass. A walk that never shows its overview is the worst possible outcome for this goal, so `meetsGoal` also requires that no run is missing. The result for that example becomes NOT met. A missed direct selection has the same effect, which is strict, but without the reference time that run cannot support the goal either.

Leaving values out means that a list can now be empty, and `figuresOf` calls `front` on whatever it receives. With three failed walks that would be undefined behaviour, so the function has to return an empty optional for an empty list, and the summary prints dashes in place of the two numbers. With two values left, the index `size() / 2` selects the larger one. I leave that as it is, since it errs on the slow side and does not affect three complete runs.

The exit status needs a decision as well. Today `main` ends with 0 whatever was measured, while a missing MP3 already gives 1. A missed landing is the same sort of problem, because the benchmark could not measure what it set out to measure, so it should also give 1, including when only the detailed waveform is missing. A goal that is missed on complete measurements keeps status 0. Timings vary between machines, and turning a slow result into a failure is a separate policy that I do not want to introduce here.

The output of a good run has to stay the same, because people may compare it with figures they noted earlier. The labels in the summary are padded by hand to a common column, and the longest one has 36 characters. A field of 36 characters followed by a space reproduces that column. The run line keeps seven characters and one decimal for each time, and the word "missed" is padded to the same total width as a time with its unit. The ratios keep two decimals, and the goal text still reads 1.20, now derived from a named `goalRatio` so that the printed limit and the tested limit cannot diverge.

The opening comment says that each figure is the min and median of 3, which no longer holds once a landing is left out. I add a paragraph that defines a missed landing, says what it does to the figures and the goal, and explains the exit status. The waiting limit also gets a name, `landingLimitMs`, because the definition of a missed landing now depends on it. Its value remains 60000 ms.

This program is run by hand, so I would check the behaviour by hand too. An ordinary run should print the same layout as before and return 0. Setting `landingLimitMs` to 0 for a trial keeps the loop from being entered, so all landings are missed; the run lines should then say "missed", the summary should show dashes, the goal should be NOT met and the status should be 1. A limit that lies between the overview and the detailed waveform would exercise the mixed case, where the overview can still meet the goal while the status is 1.

@@ -4,6 +4,11 @@
 // walk within 1.2 times the direct selection. Each figure is min / median of 3,
 // the walk and the direct selection taken in turns.
 //
+// A landing on the wrong track, or one whose waveform has not appeared after a
+// minute, is missed: the figures leave it out, and its run has no ratio. The goal
+// is not met when an overview is missing from any run. The exit status is 1 when
+// the MP3 could not be made or a landing was missed, else 0, goal met or not.
+//
 // Needs ffmpeg on the PATH to make the MP3s (once, in the temporary folder).
 // Run by hand: build/bench/overview
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
@@ -24,6 +30,10 @@
 constexpr int runs = 3;
 /** About the key repeat rate: the walk passes each track after this long. */
 constexpr int stepMs = 40;
+/** The most a walk's overview may take, as a multiple of the direct selection's. */
+constexpr double goalRatio = 1.2;
+/** A waveform that has not appeared this long after the landing is missed. */
+constexpr double landingLimitMs = 60000.0;
 
 double now()
 {
@@ -80,7 +90,10 @@
 
     struct Landing
     {
-        double overviewMs = -1.0, pyramidMs = -1.0;
+        /** False when the selection ended on another track: nothing is timed then. */
+        bool onLastTrack = false;
+        /** Empty when the landing was missed. */
+        std::optional<double> overviewMs, pyramidMs;
     };
 
     /** Milliseconds from the selection of the last track to its overview (what the
@@ -107,12 +120,14 @@
         if (m.currentTrackId != order.back())
             return landing;
 
-        while ((landing.overviewMs < 0.0 || landing.pyramidMs < 0.0) && now() - landed < 60000.0)
+        landing.onLastTrack = true;
+        while ((!landing.overviewMs.has_value() || !landing.pyramidMs.has_value()) &&
+               now() - landed < landingLimitMs)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            if (landing.overviewMs < 0.0 && m.peakOverview.has_value())
+            if (!landing.overviewMs.has_value() && m.peakOverview.has_value())
                 landing.overviewMs = now() - landed;
-            if (landing.pyramidMs < 0.0 && m.waveform != nullptr)
+            if (!landing.pyramidMs.has_value() && m.waveform != nullptr)
                 landing.pyramidMs = now() - landed;
         }
 
@@ -128,10 +143,57 @@
     double min = 0.0, median = 0.0;
 };
 
-Figures figuresOf (std::vector<double> ms)
-{
-    std::sort (ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+/** Empty when there are no values, every landing having been missed. */
+std::optional<Figures> figuresOf (std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+
+    std::sort (values.begin(), values.end());
+    return Figures{values.front(), values[values.size() / 2]};
+}
+
+/** One waveform's times over the runs, without those of missed landings. */
+struct Comparison
+{
+    void add (const std::optional<double>& directMs, const std::optional<double>& walkMs)
+    {
+        if (directMs.has_value())
+            directs.push_back (*directMs);
+        if (walkMs.has_value())
+            walks.push_back (*walkMs);
+
+        if (directMs.has_value() && walkMs.has_value())
+            ratios.push_back (*walkMs / *directMs);
+        else
+            ++missedRuns;
+    }
+
+    /** A missed run counts against the goal, however fast the others were. */
+    bool meetsGoal() const
+    {
+        const auto ratio = figuresOf (ratios);
+        return missedRuns == 0 && ratio.has_value() && ratio->median <= goalRatio;
+    }
+
+    std::vector<double> directs, walks, ratios;
+    int missedRuns = 0;
+};
+
+/** A landing's time for the line of its run, always ten characters or more. */
+juce::String timeText (const std::optional<double>& ms)
+{
+    return ms.has_value() ? juce::String (*ms, 1).paddedLeft (' ', 7) + " ms" : juce::String ("    missed");
+}
+
+/** One line of the summary; dashes stand for figures that do not exist. */
+void printFigures (const char* label, const std::vector<double>& values, int decimals, const juce::String& ending)
+{
+    if (const auto figures = figuresOf (values))
+        std::printf ("  %-36s %7.*f / %7.*f %s\n", label, decimals, figures->min, decimals, figures->median,
+                     ending.toRawUTF8());
+    else
+        std::printf ("  %-36s %7s / %7s %s\n", label, "-", "-", ending.toRawUTF8());
 }
 } // namespace
 
@@ -147,36 +209,41 @@
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tarnwick-bench-overview-" + juce::Uuid().toString());
-    std::vector<double> walks, directs, ratios, pyramidWalks, pyramidDirects, pyramidRatios;
+    Comparison overview, detailed;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto direct = NewLibrary (folder, mp3).land (false);
         const auto walk = NewLibrary (folder, mp3).land (true);
-        std::printf (
-            "run %d: overview direct %7.1f ms, walk %7.1f ms; detailed waveform direct %7.1f ms, walk "
-            "%7.1f ms\n",
-            run + 1, direct.overviewMs, walk.overviewMs, direct.pyramidMs, walk.pyramidMs);
-        directs.push_back (direct.overviewMs);
-        walks.push_back (walk.overviewMs);
-        ratios.push_back (walk.overviewMs / direct.overviewMs);
-        pyramidDirects.push_back (direct.pyramidMs);
-        pyramidWalks.push_back (walk.pyramidMs);
-        pyramidRatios.push_back (walk.pyramidMs / direct.pyramidMs);
+        std::printf ("run %d: overview direct %s, walk %s; detailed waveform direct %s, walk %s\n", run + 1,
+                     timeText (direct.overviewMs).toRawUTF8(), timeText (walk.overviewMs).toRawUTF8(),
+                     timeText (direct.pyramidMs).toRawUTF8(), timeText (walk.pyramidMs).toRawUTF8());
+        if (!direct.onLastTrack)
+            std::printf ("run %d: the direct selection did not end on the last track\n", run + 1);
+        if (!walk.onLastTrack)
+            std::printf ("run %d: the walk did not end on the last track\n", run + 1);
+
+        overview.add (direct.overviewMs, walk.overviewMs);
+        detailed.add (direct.pyramidMs, walk.pyramidMs);
     }
 
     folder.deleteRecursively();
 
-    const auto d = figuresOf (directs), w = figuresOf (walks), r = figuresOf (ratios);
-    const auto pd = figuresOf (pyramidDirects), pw = figuresOf (pyramidWalks), pr = figuresOf (pyramidRatios);
+    const auto goal =
+        "   goal <= " + juce::String (goalRatio, 2) + ": " + (overview.meetsGoal() ? "met" : "NOT met");
     std::printf ("\nlanding track, %d new 4-minute MP3s, %d ms per step (min / median of %d)\n", trackCount,
                  stepMs, runs);
-    std::printf ("  overview, selected directly          %7.1f / %7.1f ms\n", d.min, d.median);
-    std::printf ("  overview, reached by the arrow keys  %7.1f / %7.1f ms\n", w.min, w.median);
-    std::printf ("  overview, walk / direct              %7.2f / %7.2f x   goal <= 1.20: %s\n", r.min,
-                 r.median, r.median <= 1.2 ? "met" : "NOT met");
-    std::printf ("  detailed waveform, directly          %7.1f / %7.1f ms\n", pd.min, pd.median);
-    std::printf ("  detailed waveform, by the arrow keys %7.1f / %7.1f ms\n", pw.min, pw.median);
-    std::printf ("  detailed waveform, walk / direct     %7.2f / %7.2f x\n", pr.min, pr.median);
-    return 0;
-}
+    printFigures ("overview, selected directly", overview.directs, 1, "ms");
+    printFigures ("overview, reached by the arrow keys", overview.walks, 1, "ms");
+    printFigures ("overview, walk / direct", overview.ratios, 2, "x" + goal);
+    printFigures ("detailed waveform, directly", detailed.directs, 1, "ms");
+    printFigures ("detailed waveform, by the arrow keys", detailed.walks, 1, "ms");
+    printFigures ("detailed waveform, walk / direct", detailed.ratios, 2, "x");
+
+    if (overview.missedRuns == 0 && detailed.missedRuns == 0)
+        return 0;
+
+    std::printf ("\nof %d runs, %d missed an overview and %d a detailed waveform; the figures leave these out\n",
+                 runs, overview.missedRuns, detailed.missedRuns);
+    return 1;
+}
